Every note in an Arrangement phrase shares the phrase's one volume, and a glide cannot set a volume at all, so an accent, a soft pickup or a held note that dies away has to be written by hand beside the phrase. Let a note in the phrase text carry its own level, in percent of the phrase volume: "D5@60:3" for a fixed level, and "A5@100-25:8" for one that moves evenly over the note's rows. Glides should accept levels too, and levels must work together with vibrato. Phrases without levels must come out as they do today.

Phrase receives one volume argument and hands it unchanged to Note for each struck note. The text of a token supplies a name, a row count and an optional '~' for vibrato, so nothing in the notation can say that one note is louder or softer than its neighbours. A glide is more restricted still, because its Note call passes -1 as the volume, and Note leaves the volume column as it was when the volume is negative.

The workaround available to a caller is to compute rows and write into the volume column directly, next to the phrase. That separates the dynamics from the melody they belong to, and the row numbers have to be worked out again whenever a note length changes. The song code also plays a phrase a second time as an echo, at volume * 2 / 5, so handwritten dynamics would be needed twice with different values.

The echo decides the unit. If a note carried an absolute volume, the same text would put the echo at the same loudness as the lead on that note, and the balance between the two would be lost. A percentage of the phrase volume scales with whichever volume the call receives, so one text serves both channels. I put it after the name and before the colon, as in "D5@60:3", because everything after the colon is already the row count with its vibrato mark, and that parsing can stay as it is.

For a note that changes while it is held, I considered the slide commands of the volume column. A slide has a rate of its own that does not depend on the phrase volume, so a quiet echo would reach silence long before the lead, and the end level would also depend on the number of ticks per row. Writing a set-volume value on each held row is more predictable: the start, the end and each row between them follow from the text, the volume and the row count.

Using the volume column also avoids a conflict with the effect column. A glide writes effect 0x3 on its first rows, and vibrato writes effect 0x4 from row 3 onwards. A moving level therefore has no free place in the effect column on those rows, but it can run beside both in the volume column.

Take "A5@100-25:8~" at volume 40. At present the name that is cut from the token is "A5@100-25", with the level still attached, and the note is struck with volume 40, which is 0x38 in the volume column. The seven rows after it receive no volume from the phrase, whatever the text says about levels. The level is thus lost without any sign of it.

With the level understood, the name becomes "A5" and the two ends become volumes 40 and 10. Row 0 still gets 0x38, and the following rows get volumes 36, 32, 28, 23, 19, 15 and 10, which are 0x34, 0x30, 0x2C, 0x27, 0x23, 0x1F and 0x1A. Rows 3 to 7 also carry the vibrato effect, with 0x54 on row 3 and 0x00 after it. An echo at volume 16 runs from 16 to 4, so it keeps the same shape at its own loudness.

The level has to come off the name before anything else looks at the name, so I do that directly after the token is split at the colon. The helper shortens the string in place and returns the start and end volumes. When there is no '@', both are simply the phrase volume, including -1 or a value above 64, so a struck note passes Note exactly the number it passes now. A separate flag records whether a level was given, because a glide must still pass -1 when there was none. That way a glide after a fading note carries on from the volume reached, instead of jumping back to the phrase volume.

A phrase volume of -1 means that the sample's own volume is used, and the arrangement does not know that volume. A percentage needs a base, so I count from 64, which is full volume. For a sample whose own volume is lower, "@100" would then be louder than a note without a level. I accept that and state it in the comment, since any other base would be a guess. Scaled volumes are rounded and kept within 0..64, so a level above 100 percent can accent a note but cannot leave the range that the column can set.

The two ends are limited before the steps between them are computed. A rise that is cut off at 64 therefore arrives there on the last row, instead of reaching it early and staying flat. A note of a single row has no later rows, so it only takes its first level, and the division by rows - 1 is never evaluated for it. A level that is not a number makes std::stoi throw, which I prefer to a silently wrong volume.

Note and the moving level now both need the conversion from a volume to a column value. I move the 0x10 offset and the upper clamp into one small function that both use, so the two cannot drift apart. Note keeps its own check for a negative volume, and its results do not change. Rows that run past the grid need no new handling as long as VolumeColumn drops them, which is what the comment at the top promises for writes outside the grid.

A test should pin down the eight column values of the example above, together with the vibrato effect on row 3 and the returned row. It should also check "D5@60:3" at volume 40, which gives 24, or 0x28, where the phrase gives 0x38 today. Two glides complete it: "^F5@50:3" at volume 40 must set 0x24 and keep its 0x3 effect, while "^F5:3" must still leave the volume column untouched.

@@ -3,12 +3,56 @@
  * AddSection has to come first: it grows the grid and returns the start row from which notes,
  * effects and phrases are placed, and writes to rows outside the grid are dropped. ToModule copies
  * from the filled grid, so it comes last.
+ *
+ * In a phrase, a note can carry its own level between its name and the colon, in percent of the
+ * phrase's volume: "D5@60:3" plays at 60 percent, and "A5@100-25:8~" moves evenly from 100 percent
+ * to 25, which it reaches on the last of its rows. A glide without a level keeps the volume that
+ * is already sounding.
  */
 #include "tools/media/arrangement.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace media {
+
+namespace {
+
+constexpr int kFullVolume = 64;
+
+// How loud one note of a phrase is: the volume it starts at and the one it has on its last row.
+struct PhraseLevel {
+  bool given = false;  // whether the note names a level of its own
+  int from = 0;
+  int to = 0;
+};
+
+// A percentage of a volume, rounded and kept within 0..64. A negative volume stands for the
+// sample's own, which is not known here, so the percentage then counts from full volume.
+int ScaleVolume(int volume, int percent) {
+  const int base = volume < 0 ? kFullVolume : volume;
+  return std::clamp((base * percent + 50) / 100, 0, kFullVolume);
+}
+
+// The volume column's value for setting a volume: 0..64 become 0x10..0x50, higher ones are clamped.
+uint8_t VolumeColumnValue(int volume) {
+  return uint8_t(0x10 + std::min(volume, kFullVolume));
+}
+
+// Takes "@PERCENT" or "@FROM-TO" off the end of a note's name, so "D5@100-25" leaves "D5". Without
+// one the note has the phrase's volume throughout.
+PhraseLevel TakeLevel(std::string& name, int volume) {
+  const size_t at = name.find('@');
+  if (at == std::string::npos) return {false, volume, volume};
+  const std::string text = name.substr(at + 1);
+  name.resize(at);
+  const size_t dash = text.find('-');
+  const int from = std::stoi(text.substr(0, dash));
+  const int to = dash == std::string::npos ? from : std::stoi(text.substr(dash + 1));
+  return {true, ScaleVolume(volume, from), ScaleVolume(volume, to)};
+}
+
+}  // namespace
 
 int Arrangement::AddSection(const std::vector<int>& barRows) {
   const int start = Rows();
@@ -25,9 +69,8 @@
   XmCell& c = At(row, channel);
   c.note = note;
   c.instrument = instrument;
-  // Volumes 0..64 become 0x10..0x50 in the volume column; higher ones are clamped, and a negative
-  // one leaves the column as it was.
-  if (volume >= 0) c.volume = uint8_t(0x10 + (volume > 64 ? 64 : volume));
+  // A negative volume leaves the column as it was.
+  if (volume >= 0) c.volume = VolumeColumnValue(volume);
   if (effect || param) {
     c.effect = effect;
     c.param = param;
@@ -73,6 +116,7 @@
   while (tokens >> token) {
     const size_t colon = token.find(':');
     std::string name = token.substr(0, colon);
+    const PhraseLevel level = TakeLevel(name, volume);
     std::string rowsText = token.substr(colon + 1);
     const bool vibrato = !rowsText.empty() && rowsText.back() == '~';
     if (vibrato) rowsText.pop_back();
@@ -87,14 +131,21 @@
         // Tone portamento bends the sounding note instead of striking a new one. The 0x00
         // parameters keep its speed going on rows 1 and 2 at most, which leaves row 3 onwards free
         // for the vibrato.
-        Note(row, channel, note, 0, -1, 0x3, 0x28);
+        Note(row, channel, note, 0, level.given ? level.from : -1, 0x3, 0x28);
         for (int r = 1; r < 3 && r < rows; ++r) Effect(row + r, channel, 0x3, 0x00);
       } else {
-        Note(row, channel, note, instrument, volume);
+        Note(row, channel, note, instrument, level.from);
       }
       // Vibrato once the note has settled: gentle speed, small depth.
       if (vibrato)
         for (int r = 3; r < rows; ++r) Effect(row + r, channel, 0x4, r == 3 ? 0x54 : 0x00);
+      // A moving level sets the volume on each held row. It uses the volume column, which leaves the
+      // effect column to the glide and the vibrato.
+      if (level.from != level.to) {
+        const int change = level.to - level.from;
+        for (int r = 1; r < rows; ++r)
+          VolumeColumn(row + r, channel, VolumeColumnValue(level.from + change * r / (rows - 1)));
+      }
     }
     row += rows;
   }
